On the concentration scale, two curves whose stored concentrations differ only past the digits shown are treated as different concentrations. The legend then prints the same text twice, which can use up places in a thinned legend. If those are the only amounts shown, the curves even get opposite ends of the colour scale.

Amounts that read the same should share one colour and one legend line, which points at the first shown curve. Concentrations that are no amount should likewise be listed once per text. Legend order, the scale for distinct concentrations, and colouring by analyte or flow cell should stay as they are.

ByConcentration decides whether two concentrations are the same by comparing doubles with ==. The none_of test over the amounts and others lists does this, and the comment above it says so: concentrations are compared as stored. The legend, however, prints ConcentrationText of the value. So the identity the code uses is finer than the identity a reader of the graph can see.

Such differences arise easily. A concentration may be typed as one text, worked out from a stock and a dilution, or read from a second file in a merge. Each route can end in a slightly different double for what the user calls 50 nM. ConcentrationText probably rounds to a few significant digits, as the short concentration texts elsewhere in the program suggest, so both values read alike.

Take two shown curves at 5e-8 and 5.0000001e-8. Under the present code low becomes the first value and high the second. ScalePosition therefore returns 0 for one curve and 1 for the other, since it places an amount between low and high on a log axis. One curve is dark violet and the other yellow-green, and the legend has two lines that both read 50nM, if the text rounds as I expect. The graph suggests a contrast that does not exist.

In a longer series the colour error is small, because the range is set by concentrations that really differ. The legend still suffers. Each near-duplicate is a separate element of amounts, and SpreadEntries picks at most kMaxScaleEntries of those elements. A repeated text can therefore take the place of a concentration the reader needs.

There is a related case among the concentrations that are no amount. ScaleAmount maps a NaN to 0, so it goes into others, but e.first == conc is never true for a NaN. Every shown curve with a NaN therefore adds its own grey line. Two such curves give two lines today and should give one.

I want the text to be the identity, because the text is what the legend shows. The obvious alternative is a relative tolerance on the doubles. That needs an arbitrary threshold, and closeness is not transitive, so the grouping could depend on curve order. It could also still leave two lines with the same text. Grouping by text removes repeated lines among the amounts by construction and follows the run's unit automatically, since ConcentrationText takes the Analysis.

Text grouping has one limit I accept. Two nearly equal values on either side of a rounding boundary print differently and stay two concentrations. The legend then at least shows two different texts for the two colours, so the reader can see why they differ.

Removing duplicates only when the legend is written would be too late. The colours and the range come from the same values, so the two curves in my example would keep opposite colours while the legend named just one of them. The grouping has to come first, and then the range, the colours and the legend should all work on groups. I therefore add GroupConcentrations, which returns the groups, the group of every curve, and the groups in the order in which they are first shown.

A group needs one amount to stand for it, and I take the amount of its first shown curve. Until a shown curve arrives, the group holds the amount of the first curve met, so a group with only hidden curves still gets a colour. This keeps the rule that hidden curves do not widen the range, because only shown groups enter low and high. The curve index stored with the group is that same first shown curve, which is what the legend entry points at today.

Order needs some care. Today the lists are filled in the order of the first shown curves, and stable_sort preserves that order for equal amounts, such as 3 and the code -3. If I listed groups in the order they were created, a hidden curve early in the slot could move its group ahead of one that is shown earlier. The separate shown list avoids this, and both amounts and others are filled from it.

I also keep amounts and non-amounts apart in the text key. A tiny positive amount could conceivably print like a blank's zero. If the two shared a group, a real amount could turn grey or a blank could take a scale colour. The key is therefore a pair of whether the amount is positive and the text. An amount and a "greater than" code probably have different texts, so they should remain two lines with the same colour as now.

Formatting a text for every curve would be wasteful, because a run usually repeats a few concentrations over many injections and flow cells. I look up the stored double first and make the text only for a value not met before. This lookup has to be an unordered_map: a NaN key would break the ordering that std::map relies on, whereas in a hash table it simply never matches and falls through to the text lookup. The hash lookup also replaces the linear none_of scan for each shown curve.

With the new code, the example of 5e-8 and 5.0000001e-8 gives one group if both read 50nM. Then low and high are both 5e-8, the position is 0 for both curves, and the legend has one line pointing at the first curve. For shown amounts 5, 2 and 8, each value has its own group, low is 2 and high is 8, and the legend runs 2, 5, 8 exactly as before. When no texts coincide, the colours and the legend are the same as today's.

The result graph and the batch pictures call the long overload with their own flags, while the stage graphs use the short one. Both go through ByConcentration, so they all get the same grouping and no signature changes. ByCategory needs nothing, because it compares integer category numbers and has no rounding to hide.

A test should use two shown curves whose stored values differ only in a late digit, and check for equal entries in Colours and a single legend line with the first curve's index. A second should hide the first of those curves and expect the legend to point at the second. Two NaN curves should give one grey line, and a series longer than kMaxScaleEntries with near-duplicates should list no text twice. It is worth checking first that the chosen values really give the same ConcentrationText, since the first and last cases depend on it.

@@ -4,12 +4,18 @@
  * analysis, buffer, first record and shown flags into a ColourSource. It then passes that bundle
  * to ByConcentration or ByCategory. Both push a colour for every curve, so Colours lines up with
  * curve index. They add legend entries only for curves that ShownIn accepts. The short overload
- * uses the slot's own flags and chooses the first record.
+ * uses the slot's own flags and chooses the first record. On the concentration scale, curves whose
+ * concentrations have the same legend text form one group with one colour and one legend entry.
+ * Values that differ only past the digits shown are therefore not told apart.
  */
 #include "core/plot/colour_by.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/analysis.h"
 #include "core/concentration_unit.h"
@@ -32,6 +38,22 @@
   const int32_t f = flags[static_cast<size_t>(c)];
   return !IsNotShown(f) && ColourIndex(f) != 0;
 }
+
+// The curves of a slot whose concentrations read the same in the legend.
+struct ConcentrationGroup {
+  std::string text;
+  // The scale amount of the first shown curve (of the first curve while none is shown); 0 for
+  // concentrations that are no amount.
+  double amount = 0.0;
+  int curve = -1;  // the first shown curve, -1 while none is shown
+  uint32_t colour = kNoAmountGrey;
+};
+
+struct ConcentrationGroups {
+  std::vector<ConcentrationGroup> groups;
+  std::vector<size_t> groupOf;  // per curve, the index of its group
+  std::vector<size_t> shown;    // the groups with a shown curve, in the order first shown
+};
 
 // At most kMaxScaleEntries of n entries, evenly spread, the first and the last included.
 std::vector<size_t> SpreadEntries(size_t n) {
@@ -58,48 +80,69 @@
   CurveFacts Facts(int c) const { return FactsOf(a, s, c >= firstRecord, c); }
 };
 
+// Groups the curves by the text of their concentration. An amount never joins a concentration
+// that is no amount, even if their texts agree.
+ConcentrationGroups GroupConcentrations(const ColourSource& src) {
+  ConcentrationGroups out;
+  // Curves often repeat a stored value, so the text is made once per stored value. A NaN equals
+  // no key here and is found by its text instead.
+  std::unordered_map<double, size_t> byValue;
+  std::map<std::pair<bool, std::string>, size_t> byText;
+  for (int c = 0; c < src.s.CurveCount; ++c) {
+    const double conc = src.Facts(c).concentration;
+    const double amount = ScaleAmount(conc);
+    size_t g = 0;
+    if (const auto known = byValue.find(conc); known != byValue.end()) {
+      g = known->second;
+    } else {
+      const std::pair<bool, std::string> key(amount > 0.0, ConcentrationText(src.a, conc));
+      g = byText.try_emplace(key, out.groups.size()).first->second;
+      if (g == out.groups.size()) out.groups.push_back({key.second, amount});
+      byValue.emplace(conc, g);
+    }
+    out.groupOf.push_back(g);
+    ConcentrationGroup& group = out.groups[g];
+    if (group.curve >= 0 || !ShownIn(src.flags, c)) continue;
+    // The first shown curve stands for the group, on the scale and in the legend.
+    group.amount = amount;
+    group.curve = c;
+    out.shown.push_back(g);
+  }
+  return out;
+}
+
 void ByConcentration(const ColourSource& src, CurveColouring& out) {
-  const int n = src.s.CurveCount;
-  std::vector<double> concentration(static_cast<size_t>(n));
+  ConcentrationGroups grouped = GroupConcentrations(src);
+  // The shown groups with an amount and those without, each in the order first shown.
+  std::vector<size_t> amounts, others;
   double low = 0.0, high = 0.0;
-  for (int c = 0; c < n; ++c) {
-    const double conc = src.Facts(c).concentration;
-    concentration[static_cast<size_t>(c)] = conc;
-    const double amount = ScaleAmount(conc);
-    if (!ShownIn(src.flags, c) || !(amount > 0.0)) continue;
+  for (size_t g : grouped.shown) {
+    const double amount = grouped.groups[g].amount;
+    (amount > 0.0 ? amounts : others).push_back(g);
+    if (!(amount > 0.0)) continue;
     // low starts at 0, takes the first positive amount, then keeps the minimum. For example, shown
     // amounts 5, 2 and 8 give low 2 and high 8. Hidden curves do not widen the range.
     low = low > 0.0 ? std::min(low, amount) : amount;
     high = std::max(high, amount);
   }
-  // The distinct concentrations shown, each with its first curve: amounts in rising order,
-  // then the concentrations that are no amount.
-  std::vector<std::pair<double, int>> amounts, others;
-  for (int c = 0; c < n; ++c) {
-    const double conc = concentration[static_cast<size_t>(c)];
-    const double amount = ScaleAmount(conc);
-    // Every curve gets a colour, shown or not, and a curve without an amount is grey.
-    out.Colours.push_back(amount > 0.0 ? SequentialColour(ScalePosition(amount, low, high))
-                                       : kNoAmountGrey);
-    if (!ShownIn(src.flags, c)) continue;
-    auto& list = amount > 0.0 ? amounts : others;
-    // Concentrations are compared as stored. Each keeps its first curve, which the legend points
-    // at.
-    if (std::none_of(list.begin(), list.end(), [&](const auto& e) { return e.first == conc; }))
-      list.emplace_back(conc, c);
-  }
+  // Groups without an amount keep their grey.
+  for (ConcentrationGroup& group : grouped.groups) {
+    if (group.amount > 0.0)
+      group.colour = SequentialColour(ScalePosition(group.amount, low, high));
+  }
+  // Every curve, shown or not, gets the colour of its group.
+  for (size_t g : grouped.groupOf) out.Colours.push_back(grouped.groups[g].colour);
   // stable_sort keeps the first-seen order among concentrations with equal amounts.
-  std::stable_sort(amounts.begin(), amounts.end(), [](const auto& x, const auto& y) {
-    return ScaleAmount(x.first) < ScaleAmount(y.first);
+  std::stable_sort(amounts.begin(), amounts.end(), [&](size_t x, size_t y) {
+    return grouped.groups[x].amount < grouped.groups[y].amount;
   });
-  for (size_t i : SpreadEntries(amounts.size())) {
-    const auto& [conc, c] = amounts[i];
-    out.Legend.push_back(
-        {ConcentrationText(src.a, conc), c, out.Colours[static_cast<size_t>(c)], 0});
-  }
+  const auto addEntry = [&](size_t g) {
+    const ConcentrationGroup& group = grouped.groups[g];
+    out.Legend.push_back({group.text, group.curve, group.colour, 0});
+  };
+  for (size_t i : SpreadEntries(amounts.size())) addEntry(amounts[i]);
   // Concentrations without an amount follow the scale entries, unthinned, in the order met.
-  for (const auto& [conc, c] : others)
-    out.Legend.push_back({ConcentrationText(src.a, conc), c, kNoAmountGrey, 0});
+  for (size_t g : others) addEntry(g);
 }
 
 // Colours by a category number of the curve (analyte row or flow cell); the legend lists
